With DEYROUTE_REPORT_PNG_DIR set, the test that checks that every list fits one page keeps no picture of its pages, though these include the most crowded ones and need a look most. Keep a PNG for each of its rows, including rows that fail the checks.

onePageWhateverTheList saves each row's report to the same page.pdf under dir_ and then goes straight to pdfinfo. Nothing there reads DEYROUTE_REPORT_PNG_DIR, so the next row overwrites the report and no picture remains. studentsTableInPlaceOfTheSteps does honour the variable: when it is not empty, it has pdftoppm render attempt.pdf at 90 dpi into practice-pdf.png in that folder. The checks on words and page counts say whether a page holds together, but not whether it is pleasant or legible, and that is what the kept pictures are for.

The rendering the student's test already does is the right one to reuse, so I move it into a static keepPage beside run, taking the PDF and a name. Copying the block would work too, but then the resolution and the variable's name would have to be kept in step in two places. In the one-page test the call goes directly after saveFile and not at the end, because QVERIFY2 returns from the test function on failure, and a page that fails is the one most worth seeing.

File names need some care. The row's data tag tells the rows apart, but another data-driven test probably has a row with the same tag and keeps its picture under the bare tag, so I put "one-page " in front. With the variable set to a folder, a row tagged "forty lines" leaves no picture today and leaves "one-page forty lines.png" afterwards. A tag that ends in .dey simply gets .png after it. The student's page is still practice-pdf.png at 90 dpi.

With the variable unset, keepPage does nothing and pdftoppm is not started for these rows. The -singlefile option renders only the first page, which suits a report meant to have one; an overflow still fails the pdfinfo check. A rendering that fails gives the warning from run and does not fail the test, as is already so for the student's page. No new assertion is needed, since the pictures are for a person to look at.

@@ -94,6 +94,15 @@
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The first page of `pdf` as `name`.png in DEYROUTE_REPORT_PNG_DIR, when that is set.
+    static void keepPage(const QString& pdf, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable("DEYROUTE_REPORT_PNG_DIR");
+        if (!keep.isEmpty())
+            run(QStringLiteral("pdftoppm"),
+                {"-png", "-r", "90", "-singlefile", pdf, QDir(keep).filePath(name)});
     }
 
     // Line breaks and runs of spaces as the page's wrapping and poppler's columns left them.
@@ -204,10 +213,7 @@
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
-        const QString keep = qEnvironmentVariable("DEYROUTE_REPORT_PNG_DIR");
-        if (!keep.isEmpty())
-            run(QStringLiteral("pdftoppm"), {"-png", "-r", "90", "-singlefile", pdf,
-                                             QDir(keep).filePath(QStringLiteral("practice-pdf"))});
+        keepPage(pdf, QStringLiteral("practice-pdf"));
         // Nothing begun: the program's table as before.
         const route::PracticeSession untouched(route::MakePractice(route::ReadEdgeList(lines)), {},
                                                route::PracticeSession::Mode::EachStep);
@@ -273,6 +279,9 @@
         const std::vector<std::string> lines = linesOf(edges);
         const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
         platform::saveFile(pdf, ReportPdf(lines, QStringLiteral("x.dey"), When));
+        // Before the checks, so that a page failing them is kept too; the prefix keeps it
+        // apart from another test's row of the same name.
+        keepPage(pdf, QStringLiteral("one-page ") + QString::fromUtf8(QTest::currentDataTag()));
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
